The rules that turn a node's handler flags into store variables and back are spelled out more than once. Storing and restoring each have their own pass over the module states with their own key space. Restoring flags and reading a single number each decide for themselves which variable types are numbers. Writing a variable that is already there copies the value in two places. A later change to one copy can miss its twin and lose saved flags. State each of these rules once, and keep variable names, stored values, log texts and results as they are.

The two handler functions are meant to be exact inverses, but nothing in their structure says so. nbwStoreHandlers declares a 96-character buffer and a spill string, loops over GetNumModuleStates, takes each state with GetModuleStateAt and passes Key's result to nbwPutVar. nbwRestoreHandlers declares the same buffer and string, writes the same loop and calls Key again before it looks the variable up. If somebody skips a state or changes how the key is obtained in one loop, the other still compiles, and the restore then misses variables without any message, because a missing variable is simply passed over with continue.

The second duplicated rule is what counts as a number. nbwRestoreHandlers tests for nVariable::Int and nVariable::Float and logs anything else. nbwGetNumber tests for the same two types in the opposite order and logs anything else too. The comment about positive numbers sits inside the Int branch although it speaks of 0.5, which only the Float branch can ever see. That is a small sign that one rule has been split over two places.

The third repetition is in nbwPutVar. After the log for a type mismatch, the function copies the value, calls charge.Keep with the new cost and returns. A few lines further down, the branch for a variable that is already there does exactly the same copy and the same Keep. The mismatch case therefore differs from the ordinary overwrite only by its log line, but the code presents it as a separate way of writing.

I want one walk, ForEachHandler, that owns the buffer, the spill string and the loop, and hands each state with its key to a callable. A template taking a lambda suits this file better than a std::function, since both callers are in the same file and no type erasure is needed. The comment about sharing one buffer moves to the walk, where it becomes a rule for the callable: the key holds only until the callable returns. Both uses respect that, because each is finished with the key inside its own call.

Another way would be to collect all keys into a vector of strings and let both functions iterate over that. It would remove the lifetime rule, but it would also allocate for every state, while the present code goes to some trouble to build ordinary keys in a stack buffer. The comment in nbwPutVar says that a store is written at every release, so I keep the storage scheme as it is and only put it in one place.

For numbers I want ReadNumber, which looks the variable up, converts either numeric type to float and logs any other type. The two existing log lines are not identical: nbwGetNumber ends its message with ": skipped" and the restore does not. Those texts should stay, so ReadNumber takes the end of the message as a parameter. I considered returning a three-way result and letting each caller log, but then each caller would again carry its own branch for the wrong type, which is what I am trying to remove.

The restore then tests a float where it used to test an int for integer variables, so I have to be sure that the sign survives. Converting an int32_t to float can round a large value, but it never turns a positive value into zero or a negative one, and zero stays zero. The test value > 0.0f therefore gives the same answer as GetI() > 0 for every stored int. A float that is not a number compares false and disables the state, as it does under the present Float branch.

As an example, take a state whose variable holds the int 1. Today the Int branch evaluates 1 > 0 and enables the state; afterwards ReadNumber yields 1.0f and the test enables it again. With the float 0.5 the Float branch enables the state today, and the shared test does so too. With a text variable, today's else branch logs "is no number" and leaves the flag alone. Afterwards ReadNumber logs the same line, with an empty ending, and returns false, so SetEnabled is not called.

In nbwPutVar I only let the mismatch branch fall through after its log. This is safe because that branch has already read var->GetType(), so var is not null and the following if (var) is certain to be taken. A text variable that is given an int is logged with both type names, then overwritten in place and charged for its new cost, in the same order as now. A variable that is missing still goes to SetVar.

Nothing changes for callers. nbwItem.cc and nbwLevel.cc call the store and restore functions with the same arguments. nbwOpenable.cc and nbwSandHeap.cc use nbwGetNumber's output only when it returns true, and the output still stays untouched when the variable is missing or of another kind. The comment at the top of the file describes two separate walks, so it has to name the shared one and the shared number reader instead.

A test should store a node with one enabled and one disabled state, flip both flags, restore and expect the original flags, once with short state names and once with a name long enough to need the spill string. It should also restore from an int, a positive float, a zero and a negative value, and check that a text variable leaves the flag unchanged. For nbwPutVar it should overwrite a variable of another type and expect the new type and value at the same position in the store. Finally, it should pin both endings of the "is no number" message, since they now come from one format string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled flags of a node's module states, and single values, in a persistent store. The
- * store walk and the restore walk both go through the node's states by index and build each
- * state's key with Key, in a stack buffer or, for long names, a string. The store walk writes
+ * store and the restore share one walk, ForEachHandler, which goes through the node's states by
+ * index and builds each state's key with Key, in a stack buffer or, for long names, a string.
+ * ReadNumber holds the one rule for which variables count as numbers. The store walk writes
  * through nbwPutVar, which overwrites a variable already present in place and replaces one of
  * another type, with a log.
  */
@@ -36,6 +37,34 @@
     return spill.c_str();
 }
 
+// Calls `fn(state, key)` for each module state of `node`, in the node's state order. One buffer
+// and one spill string serve every state, so a key holds only until `fn` returns.
+template <class Fn>
+void ForEachHandler(nLogicNode* node, Fn fn) {
+    char buf[96];
+    std::string spill;
+    for (int i = 0; i < node->GetNumModuleStates(); i++) {
+        nModuleState* st = node->GetModuleStateAt(i);
+        fn(st, Key(st, buf, spill));
+    }
+}
+
+// The store's variable `name` as a number of either type. False, with `out` as it was, when the
+// store lacks it or holds another kind there; the latter is logged, with `ending` after the text.
+bool ReadNumber(nPersist* store, const char* name, const char* ending, float& out) {
+    const nVariable* v = store->GetVar(name);
+    if (!v) return false;
+    if (v->GetType() == nVariable::Float) {
+        out = v->GetF();
+    } else if (v->GetType() == nVariable::Int) {
+        out = float(v->GetI());
+    } else {
+        n_error("%s: store variable '%s' is no number%s\n", store->GetFullName().c_str(), name, ending);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void nbwPutVar(nPersist* store, const char* name, const nVariable& value) {
@@ -49,9 +78,6 @@
         const char* now = nPersist::TypeName(value.GetType());
         n_error("%s: store variable '%s' held type %s, takes %s\n", store->GetFullName().c_str(), name,
                 had ? had : "value of no type", now ? now : "value of no type");
-        *var = value;
-        pv->charge.Keep(pv->Cost());
-        return;
     }
     // One lookup for a variable that is there already (a store is written at every release).
     if (var) {
@@ -64,47 +90,21 @@
 
 void nbwStoreHandlers(nLogicNode* node, nPersist* store) {
     nVariable v;
-    char buf[96];
-    std::string spill;
-    // One buffer and one spill string serve every state, because each key is used by nbwPutVar
-    // before the next call to Key overwrites it.
-    for (int i = 0; i < node->GetNumModuleStates(); i++) {
-        const nModuleState* st = node->GetModuleStateAt(i);
+    ForEachHandler(node, [store, &v](const nModuleState* st, const char* key) {
         v.SetI(st->GetEnabled() ? 1 : 0);
-        nbwPutVar(store, Key(st, buf, spill), v);
-    }
+        nbwPutVar(store, key, v);
+    });
 }
 
 void nbwRestoreHandlers(nLogicNode* node, nPersist* store) {
-    char buf[96];
-    std::string spill;
-    for (int i = 0; i < node->GetNumModuleStates(); i++) {
-        nModuleState* st = node->GetModuleStateAt(i);
-        const char* key = Key(st, buf, spill);
-        const nVariable* v = store->GetVar(key);
-        if (!v) continue;
-        if (v->GetType() == nVariable::Int) {
-            // Any positive number enables the state and zero or a negative one disables it, so 1
-            // and 0.5 both count as on.
-            st->SetEnabled(v->GetI() > 0);
-        } else if (v->GetType() == nVariable::Float) {
-            st->SetEnabled(v->GetF() > 0.0f);
-        } else {
-            n_error("%s: store variable '%s' is no number\n", store->GetFullName().c_str(), key);
-        }
-    }
+    ForEachHandler(node, [store](nModuleState* st, const char* key) {
+        float value = 0.0f;
+        // Any positive number enables the state and zero or a negative one disables it, so 1
+        // and 0.5 both count as on.
+        if (ReadNumber(store, key, "", value)) st->SetEnabled(value > 0.0f);
+    });
 }
 
 bool nbwGetNumber(nPersist* store, const char* name, float& out) {
-    const nVariable* v = store->GetVar(name);
-    if (!v) return false;
-    if (v->GetType() == nVariable::Float) {
-        out = v->GetF();
-    } else if (v->GetType() == nVariable::Int) {
-        out = float(v->GetI());
-    } else {
-        n_error("%s: store variable '%s' is no number: skipped\n", store->GetFullName().c_str(), name);
-        return false;
-    }
-    return true;
+    return ReadNumber(store, name, ": skipped", out);
 }
